The add image button's tooltip invites the user to drop an image into the field, yet the upload control itself accepts no drops, so dropping on the button it describes does not hand the image to this card's upload. Let the control take a dropped image: one local file of a type the chooser lists, or PNG or JPEG data. The add button should show that the image will be taken. Dropping must copy, never move the user's file. While an upload runs, the control takes no drop. The chooser keeps its file types, and clicks work as today.

The add button's tooltip, when no upload runs, reads "Add image, or drop an image into this field". The user reads it while pointing at the button, so the button is the obvious place to let go of a picture. But the control only wires up clicks and state signals in its constructor, and nothing calls setAcceptDrops. QWidget refuses drops by default, so Qt passes over this widget and looks for an ancestor that accepts them. Whatever happens then, this control does not hand the image to its own coordinator.

The receiving side already exists. ScriptImageSource is declared as a file chosen or dropped, or bytes pasted, and ScriptImageUploadCoordinator::accept takes one and returns a bool. So I do not need a new upload path. The control only has to recognise an image in the dragged data, build the source and call accept.

The usual way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in ScriptImageUploadButton. Those overrides would have to be declared in the class, and the class declaration should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the control, sees the same events. It is a child of the control, so it needs no cleanup of its own, and it declares no signals or slots, so it does not need Q_OBJECT.

The filter belongs on the whole control rather than on m_add. When the pointer is over a child that does not accept drops, Qt walks up to the nearest ancestor that does. Setting acceptDrops on the control therefore covers the add button without a second registration. It also keeps the event handling independent of how OSymbolButton treats its own events.

Next comes the question of what counts as an image. The chooser lists nine suffixes in its name filter, and a dropped file should follow the same list. If I wrote the suffixes a second time, the two would drift apart, so I move them into imageSuffixes() and build the name filter from it. Joining with " *." inside "Images (*.%1)" gives exactly the present text, from "*.png" to "*.tiff" in the same order. The comparison for drops ignores case, because cameras often write names such as IMG_0001.JPG.

The filter takes exactly one local file. ScriptImageSource holds a single file, and the chooser uses QFileDialog::ExistingFile, which is also a single choice. Taking the first of several dropped files would silently lose the others, so a drag of several files is not taken. The suffix is only a first sieve: according to the coordinator's header, preparation checks for a regular file and for allowed image content, so a text file renamed to .png should still end in the existing error alert.

An image dragged out of a browser may come as encoded bytes, and its URL is then not a local file. For that case I look for image/png and then image/jpeg, and pass the bytes on as they are. I do not decode a QImage and encode it again, because that would cost time on the main thread and could turn a small JPEG into a large PNG. A drag that offers only some other form of picture stays refused.

Enter and move events must stay cheap, since move events arrive continuously. Fetching the bytes there could transfer the whole picture from the other program each time. So draggedFormat only asks which format is offered, and data() is called once, on the drop.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. The filter therefore sets Qt::CopyAction on enter, move and drop. QDropEvent::setDropAction falls back to the source's default when the requested action is not among the possible ones, so setting it alone is not enough. wants() also requires CopyAction in possibleActions(), which refuses a move-only drag entirely.

Take two drags as examples. With one URL, file:///home/u/IMG_0001.JPG, and copy among the possible actions, the present control never receives the drag because acceptDrops is false. With the change, draggedFile finds the suffix "JPG", matches it to "jpg" without regard to case, and returns the path. The enter event is accepted as a copy, and the drop calls accept with that path and empty data. With file:///home/u/notes.pdf and no image data, draggedFile and draggedFormat both return empty strings, so the event is refused and no source reaches the coordinator.

While an upload runs, m_add is disabled, and a drop should be just as unavailable. refresh() already computes uploading, and the constructor ends by calling it, so setAcceptDrops(!uploading) there sets both the initial state and every later one. During an upload Qt passes over this control, exactly as it does now. If a drop still arrives in a narrow window, the filter reports what accept returns instead of claiming success; I assume false means that the source was not taken.

The user also needs to see that the button will take the image. OSymbolButton::Look has an optional plate, so on enter the filter gives the add button a hairline-coloured plate when the drag is wanted, and clears it on leave and on drop. refresh() starts from the button's current look and changes only the symbol, so a plate would survive it. An upload can start from elsewhere while a drag hangs over the control, so refresh() also clears the plate when uploading is true. The tooltip and accessible names stay as they are.

Clicks still go through the same connections, and a drop ends in the same coordinator call as a chosen file. The top comment says that clicks go to the coordinator directly or through the file dialog, which would no longer be the full account, so it should mention drops as well.

A test can send QDragEnterEvent and QDropEvent to a shown control whose prepare function records its source. It should pin down that one .JPG file arrives with its path, that PNG bytes arrive unchanged, and that a PDF, two files, or a move-only drag is refused. It should also check that a proposed move becomes CopyAction, that the plate appears on enter and goes on leave, that acceptDrops() is false while isUploadingImage() is true, and that the chooser's name filter is still the same string.

@@ -1,6 +1,7 @@
 /*
  * Shows one card's image upload as two small buttons and an error alert, and keeps no upload state
- * of its own. Clicks go to the coordinator, directly or by way of the file dialog. The
+ * of its own. Clicks go to the coordinator, directly or by way of the file dialog, and an image
+ * dropped on the control goes there too. The
  * coordinator's stateChanged and the controller's uploading signal come back to refresh(), which
  * sets the whole control anew from what the two report. Visibility decides whether the editor's
  * images are taken: showing the widget attaches the coordinator, and hiding it from within the
@@ -12,12 +13,43 @@
 #include "OlvarApp/Script/ScriptImageUploadCoordinator.h"
 #include "OlvarUI/Components/OSymbolButton.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
+
+// The suffixes of the image files the control takes, chosen or dropped.
+const QStringList &imageSuffixes()
+{
+    static const QStringList suffixes = QStringLiteral("png jpg jpeg heic heif webp gif tif tiff").split(u' ');
+    return suffixes;
+}
+
+// The one local image file in dragged data, or an empty text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return imageSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The format of encoded image bytes in dragged data, as a browser may offer them, or an empty text.
+QString draggedFormat(const QMimeData *data)
+{
+    for (const QString &format : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
+        if (data->hasFormat(format))
+            return format;
+    }
+    return {};
+}
 
 OSymbolButton *symbolButton(const QString &symbol, qreal size, QSizeF frame, QWidget *parent)
 {
@@ -31,6 +63,78 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Hands an image dropped on the control to the coordinator, and puts a plate under the add button
+// while such an image hangs over the control.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(OSymbolButton *button, ScriptImageUploadCoordinator *coordinator, QWidget *control)
+        : QObject(control)
+        , m_button(button)
+        , m_coordinator(coordinator)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool wanted = wants(drag);
+            // A copy even where a move is proposed: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(wanted);
+            if (event->type() == QEvent::DragEnter)
+                showPlate(wanted);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showPlate(false);
+            return true;
+        case QEvent::Drop: {
+            showPlate(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(wants(drop) && take(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asks only what is offered; the bytes are not fetched before the drop.
+    static bool wants(const QDropEvent *drop)
+    {
+        const QMimeData *data = drop->mimeData();
+        return drop->possibleActions().testFlag(Qt::CopyAction)
+            && (!draggedFile(data).isEmpty() || !draggedFormat(data).isEmpty());
+    }
+
+    bool take(const QMimeData *data)
+    {
+        const QString file = draggedFile(data);
+        if (!file.isEmpty())
+            return m_coordinator->accept({file, {}});
+        return m_coordinator->accept({QString(), data->data(draggedFormat(data))});
+    }
+
+    void showPlate(bool shown)
+    {
+        OSymbolButton::Look look = m_button->look();
+        look.plate.reset();
+        if (shown)
+            look.plate = OColors::hairline;
+        m_button->setLook(look);
+    }
+
+    OSymbolButton *m_button;
+    ScriptImageUploadCoordinator *m_coordinator;
+};
 
 } // namespace
 
@@ -56,6 +160,7 @@
     connect(m_cancel, &QAbstractButton::clicked, coordinator, &ScriptImageUploadCoordinator::cancel);
     connect(controller, &ScriptEditorController::isUploadingImageChanged, this, &ScriptImageUploadButton::refresh);
     connect(coordinator, &ScriptImageUploadCoordinator::stateChanged, this, &ScriptImageUploadButton::refresh);
+    new ImageDropFilter(m_add, coordinator, this);
     refresh();
 }
 
@@ -72,11 +177,15 @@
 {
     const bool uploading = m_controller && m_controller->isUploadingImage();
     m_add->setEnabled(!uploading);
+    setAcceptDrops(!uploading);
     m_add->setToolTip(uploading ? QStringLiteral("Uploading image\u2026")
                                 : QStringLiteral("Add image, or drop an image into this field"));
     m_add->setAccessibleName(uploading ? QStringLiteral("Uploading image") : QStringLiteral("Add image"));
     OSymbolButton::Look look = m_add->look();
     look.symbol = uploading ? QStringLiteral("arrow.clockwise") : QStringLiteral("photo.badge.plus");
+    // An upload begun elsewhere while an image hangs over the control: it is no longer wanted.
+    if (uploading)
+        look.plate.reset();
     m_add->setLook(look);
     m_cancel->setVisible(uploading);
 
@@ -125,7 +234,7 @@
     auto *dialog = new QFileDialog(window(), QStringLiteral("Add image"));
     dialog->setObjectName(QStringLiteral("imageChooser"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.heif *.webp *.gif *.tif *.tiff)"));
+    dialog->setNameFilter(QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
